Once the window has been resized by its corner, there is no way back to the size it opens at. The right-click menu on bare faceplate offers zoom steps, and each of them keeps the resized layout. Please let that menu also set the window's size: the size it opens at, the smallest one the layout allows, and, when the screen is known, one that fills the screen. The size in force should be ticked. If a size would change the zoom because of the room on the screen, its item should say so. The user's chosen zoom must stay as it is.

The window has two independent dimensions: the size of the face, which is the layout at 100 %, and the zoom it is drawn at. The menu that `mouseDown` opens covers only the zoom. It adds a "Zoom" header, calls `addZoomItems` and shows the result. The face's size changes when the user drags the corner, and nothing in that menu sets it back.

Zooming does not help either, because `applyZoom` passes the face's current width and height to `fitWindow` as the wanted face. Suppose the face has been dragged to 1000 by 500 at 125 %. Choosing 100 % gives a window of 1000 by 500, and choosing 150 % on a large enough screen gives 1500 by 750. The layout stays 1000 by 500 in both cases, so the user has to find the opening size again by hand.

A small screen can cause the same trouble without any dragging. When not even 100 % fits, `fitWindow` returns a smaller face, and later calls start from that smaller face. Nothing makes it grow again when more room becomes available. An item that names the opening size solves both situations, since it starts from a fixed size and not from whatever the face has become.

I want three sizes. The standard one is `defaultFaceWidth` by `defaultFaceHeight`, the smallest is `minimumFaceWidth` by `minimumFaceHeight`, and the third fills the screen. The first two are constants that the layout header already declares, 1180 by 634 and 960 by 474, so I repeat no numbers here. The third is the room from `roomFor` divided by the zoom, held at the smallest face so that a tiny screen cannot ask for a layout that loses its texts. When `roomFor` returns nothing there is no screen to fill, and that item is left out.

The simplest way to apply a size would be to call `setSize` with the face times `zoomPercent`. That would skip the fitting, so the standard size at a high zoom could open larger than the screen. Instead, I set the face's size first and then call `applyZoom (wantedZoom)`. `applyZoom` reads the face before it touches the window, so it fits the new size, sets the resize limits and then resizes the window. No new member function is needed, and the rule for what fits stays in one place.

Passing `wantedZoom` and not `zoomPercent` matters. `wantedZoom` is the user's choice, and `zoomPercent` may be a lower step that the screen forced. With the wanted value, a smaller face can regain a step that a larger one had lost. I also avoid `chooseZoom`, because that is the path for a new zoom choice, which the project and new windows take over. Picking a size is not such a choice.

As an example, take a room of 1904 by 1000, a wanted zoom of 200 % and the smallest face. At 200 % the window would be 1920 wide, which does not fit, so it is drawn at 175 % as 1680 by 829. Today the menu cannot take this window to the standard layout. With the new items, the standard size is tried at 200 % and at 175 %, where it would be 2360 and 2065 wide, and it settles at 150 % as 1770 by 951. The wanted zoom is still 200 %, so going back to the smallest size brings 175 % back.

The zoom drops in that example, and a user who only asked for a size could be surprised by it. I therefore run `fitWindow` for every size while building the menu and add the resulting zoom to the item's text when it differs from `zoomPercent`. Here the item reads "Standard size (at 150 %)". The zoom items already give a similar warning about steps that are too large for the screen. The tick uses the same result: an item is ticked when choosing it would give the zoom and the face the window already has.

The size that fills the screen needs a zoom to divide by. `zoomPercent` can be out of date if the window has moved to another screen since it was last fitted, so I first ask `fitWindow` which zoom the present face would take now. At 150 % in a room of 1904 by 1000, the face becomes 1269 by 666 and the window 1903 by 999. The integer division rounds down, so the window never exceeds the room unless the smallest face is already too large for it. A larger step cannot fit that face either, so `applyZoom` keeps the same zoom. Only the size is set, though: a window that is not near the screen's corner may still have to be moved.

I add these items in `mouseDown` and not in `addZoomItems`. The preset bar also uses `addZoomItems` to fill its "Zoom" submenu, and window sizes do not belong under that title, so that submenu keeps exactly its present entries. The drawback is that the sizes are offered only in the faceplate's menu. As in `addZoomItems`, the action holds a `SafePointer`, because the editor may be closed while the menu is open.

The face's width and height are now needed as a point in `applyZoom`, in `addZoomItems` and in the new menu code, so a small `sizeOf` helper replaces the two spelled-out pairs. The values passed to `fitWindow` in the two existing places are the same as before. On a very small screen several sizes can shrink to the same face, and then more than one item is ticked. I accept that, because each ticked item really would leave the window as it is.

A test should pin down the fitting behind each size: the standard face in a room of 1904 by 1000 at a wanted 200 % gives 150 %, and the face that fills the room gives a window no larger than the room. It should also check that `getWantedZoom` is unchanged after a size is chosen, and that a face dragged to 1000 by 500 returns to 1180 by 634 at 125 %. The menu is shown asynchronously from `mouseDown`, so driving its items probably takes more setup than testing `addZoomItems` directly.

@@ -1,6 +1,6 @@
 // The window's zoom: the face keeps its 100 % layout and is drawn larger, the window grows to fit
 // it, stepping down to a zoom that fits the screen, and the choice is kept with the project and
-// for the user.
+// for the user. The faceplate's menu offers the zoom steps and a few sizes of the face itself.
 
 #include "editor/PluginEditor.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,33 @@
     return juce::Point<int> { static_cast<int> (static_cast<float> (display->userArea.getWidth() - frameWidth) / hostScale),
                               static_cast<int> (static_cast<float> (display->userArea.getHeight() - frameHeight) / hostScale) };
 }
+
+juce::Point<int> sizeOf (const juce::Component& component)
+{
+    return { component.getWidth(), component.getHeight() };
+}
+
+// A size of the face that the faceplate's menu offers, in the 100 % layout's pixels.
+struct SizeChoice
+{
+    juce::String name;
+    juce::Point<int> face;
+};
+
+// The size the window opens at, the smallest the layout allows and, when the screen is known, the
+// one that fills its room at the given zoom.
+std::vector<SizeChoice> sizeChoices (int zoom, std::optional<juce::Point<int>> room)
+{
+    std::vector<SizeChoice> choices { { "Standard size", { defaultFaceWidth, defaultFaceHeight } },
+                                      { "Smallest size", { minimumFaceWidth, minimumFaceHeight } } };
+
+    if (room.has_value())
+        choices.push_back ({ "Fill this screen",
+                             { juce::jmax (minimumFaceWidth, room->x * 100 / zoom),
+                               juce::jmax (minimumFaceHeight, room->y * 100 / zoom) } });
+
+    return choices;
+}
 } // namespace
 
 juce::Rectangle<int> VelbrinLumbraEditor::faceBoundsFor (juce::Rectangle<int> windowBounds) const
@@ -53,7 +81,7 @@
 void VelbrinLumbraEditor::applyZoom (int percent)
 {
     wantedZoom = windowzoom::nearestStep (percent);
-    const auto fit = fitWindow (wantedZoom, { face.getWidth(), face.getHeight() }, roomFor (*this));
+    const auto fit = fitWindow (wantedZoom, sizeOf (face), roomFor (*this));
     zoomPercent = fit.zoom;
 
     const auto window = fit.window();
@@ -106,7 +134,7 @@
     // A step the screen has no room for says so; chosen, it is kept, and the window takes the
     // largest step that fits.
     const auto room = roomFor (*this);
-    const juce::Point<int> faceSize { face.getWidth(), face.getHeight() };
+    const auto faceSize = sizeOf (face);
 
     for (const auto step : windowzoom::steps)
         menu.addItem (juce::String (step) + " %" + (fitWindow (step, faceSize, room).zoom < step ? " (too large for this screen)" : ""),
@@ -126,5 +154,33 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("Zoom");
     addZoomItems (menu);
+    menu.addSectionHeader ("Window size");
+
+    juce::Component::SafePointer<VelbrinLumbraEditor> safeThis (this);
+    const auto room = roomFor (*this);
+    const auto faceSize = sizeOf (face);
+
+    // The zoom the window would take on this screen now: it may have moved here since it was fitted.
+    const auto zoomHere = fitWindow (wantedZoom, faceSize, room).zoom;
+
+    for (const auto& choice : sizeChoices (zoomHere, room))
+    {
+        // A size that brings another zoom with it says so; the one in force is ticked.
+        const auto fit = fitWindow (wantedZoom, choice.face, room);
+        const auto note = fit.zoom != zoomPercent ? " (at " + juce::String (fit.zoom) + " %)" : juce::String();
+
+        menu.addItem (choice.name + note, true, fit.zoom == zoomPercent && fit.face == faceSize,
+                      [safeThis, size = choice.face]
+                      {
+                          if (safeThis == nullptr)
+                              return;
+
+                          // applyZoom fits the face at the size it finds, so the new one is set
+                          // first; the zoom the user chose stays the wanted one.
+                          safeThis->face.setSize (size.x, size.y);
+                          safeThis->applyZoom (safeThis->wantedZoom);
+                      });
+    }
+
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&face).withMousePosition());
 }
